Dragging a horizontal slider with the mouse can make a tick value impossible to reach. On a wide range, one pixel covers many values, so a slider from 0 to 1000 with a tick every 100 may offer 299 or 312 but not 300. Holding Shift during a press, move or release should put the handle on the nearest tick, including the maximum. Sliders without ticks should ignore Shift. While the mouse holds the handle, the tick it stands on, and its number if shown, should be highlighted, so users can see they hit it exactly. Drags without Shift must give the same values as today.

The mouse handling of the horizontal slider has one idea in it. Press, move and release each take `event->pos().x()`, turn it into a value with `xToValue`, and hand that value to `setSliderPosition`. None of the three looks at the keyboard modifiers, so a drag with Shift held is the same as a drag without it.

That is fine while the track has at least as many pixels as the range has values. It stops being fine on a wide range, because the x coordinate is a whole number and each pixel yields exactly one value. The values between two neighbouring pixels cannot be reached with the mouse, and nothing in the handlers favours the values that have a tick.

Take a slider from 0 to 1000 with a tick interval of 100 on a track 77 pixels wide. One pixel is worth about 13 values. With proportional rounding, track position 23 stands for 299 and position 24 stands for 312. The tick at 300 is drawn, the user aims at it, and the closest result is 299.

What I want is a way to say "put it on the tick", and a modifier fits that well. Snapping every drag would change the values that existing users of the slider get, and it would make the values between ticks unreachable by mouse. With Shift, the default drag keeps its meaning and the snapping is there when asked for.

An obvious starting point is `tickValues`, since it already lists the ticks. It is the wrong source for snapping, though. It returns an empty list when the ticks are too close to draw, which depends on `trackSpan()`. A tick interval is a statement about values, and Shift should not stop working because the window became narrower. So I want the description of where the ticks lie to be separate from the decision whether they are drawn.

I put that description into a small file-local struct, `TickGrid`, with the first value, the last value and the interval. The rule for the interval moves from `tickValues` into `tickGrid` unchanged: `tickInterval()` if it is set, otherwise the largest of page step, single step and 1 when a tick position is set. `tickValues` then reads its bounds, interval and count from the grid, and the test for too many ticks still follows.

`contentHeight` has its own version of the question whether there are ticks: a positive interval, or a tick position other than `NoTicks`. That is exactly the condition under which the grid has a positive interval, because the fallback is at least 1. I let it ask the grid, so that there is one answer in the code. The tests compare the size hint's height with and without the scale values, and that comparison should hold as before, since the condition is equivalent.

Finding the nearest tick is simple arithmetic. The tick at or below the value comes from integer division by the interval, and the one above is one interval further, capped at the last value. The cap matters because the maximum counts as a tick even when the steps miss it. For 0 to 10 by 3, a value of 4 gives 3, 5 gives 6, and 10 gives 10 rather than falling back to 9. Halfway between two ticks the higher one wins, so 150 in the first example becomes 200.

In that first example, a press at track position 23 sets 299 today, with or without Shift. With the new lines it still sets 299 without Shift, but 300 with it. Position 24 likewise gives 312 without Shift and 300 with it, because 312 is 12 above 300 and 88 below 400. The arithmetic is done in `qint64`, as the present count already is, so a range from `INT_MIN` to `INT_MAX` does not overflow when an interval is added near the top.

All three handlers have to go through the same helper, `dragPosition`. The release is the easiest to forget and the most damaging to miss: it sets the position once more before `setSliderDown(false)`, and that last position is what gets committed. If only press and move snapped, the handle would sit on 300 during the drag and slip to 299 when the button comes up.

The modifier is read from each event, so Shift may be pressed or let go during a drag and counts from the next mouse event. One consequence is that a user who lets go of Shift before the button gets the unsnapped value at release. Remembering an earlier Shift would need state that outlives the event, and it would make it unclear how to leave the snapping. I prefer the plain rule that the keys held at release decide.

Snapping alone leaves the user guessing, because 299 and 300 fall on the same pixel in the example and look alike. So in `paintEvent`, while `m_bMouseDrag` is set, the tick whose value equals `sliderPosition()` is drawn in the accent colour and its number in `AccentText`. The comparison is on the value and not on x, so at 299 the tick stays plain although the handle covers the same pixel. This also helps a drag without Shift, and `mouseReleaseEvent` already calls `update()` after clearing the flag, so the highlight goes away.

A slider with no ticks has an empty grid, and `dragPosition` then returns the value it was given. A disabled slider keeps its disabled number colour, since the highlight requires `enabled`. The comment in `mousePressEvent` that says the handle stays under the mouse until release is no longer true in every case, so it needs to mention the Shift exception.

A test should use a range much wider than the track, because a small range hides the problem. It should press, move and release with `Qt::ShiftModifier` and expect a tick value after each step, then repeat the same points without the modifier and expect the plain values. Further rows should cover a maximum that the steps miss, a slider without ticks, an inverted slider, and tracking switched off, where `sigValChanged` should report the tick value on release. Another useful case is an interval too fine to be drawn, where Shift must still land on a multiple of the interval counted from the minimum.

@@ -39,6 +39,52 @@
         font.setPointSizeF(std::max(kMinScalePointSize, base.pointSizeF() * kScaleFontFactor));
     return font;
 }
+
+// Where a slider has its ticks, whether or not there is room to draw them: one every interval from
+// first, and one at last even when the steps miss it. The members are 64 bits wide, so a range as
+// wide as INT_MIN..INT_MAX cannot overflow.
+struct TickGrid
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 interval = 0; // 0 when the slider has no ticks
+
+    bool isEmpty() const { return interval <= 0; }
+
+    // The ticks on the steps from first; a tick at last that the steps miss is not counted. The
+    // grid must not be empty.
+    qint64 count() const { return (last - first) / interval + 1; }
+
+    // The tick closest to a value in first..last; halfway between two ticks the higher one wins.
+    // For 0..10 by 3, 4 gives 3, 5 gives 6 and 10 gives 10. The grid must not be empty.
+    qint64 nearest(qint64 value) const
+    {
+        const qint64 below = first + (value - first) / interval * interval;
+        const qint64 above = std::min(below + interval, last);
+        return value - below < above - value ? below : above;
+    }
+};
+
+TickGrid tickGrid(const QSlider& slider)
+{
+    // The interval is tickInterval, or, when ticks are shown without one, the largest of page
+    // step, single step and 1.
+    int interval = slider.tickInterval();
+    if (interval <= 0 && slider.tickPosition() != QSlider::NoTicks)
+        interval = std::max({slider.pageStep(), slider.singleStep(), 1});
+    return {slider.minimum(), slider.maximum(), interval};
+}
+
+// The position of a handle that the mouse drags to value: value itself, or the tick nearest to it
+// while Shift is held. On a wide range a pixel covers many values, so without Shift the mouse may
+// be unable to reach a tick's exact value. A slider without ticks ignores Shift.
+int dragPosition(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    const TickGrid grid = tickGrid(slider);
+    return grid.isEmpty() ? value : int(grid.nearest(value));
+}
 } // namespace
 
 SliderEx::SliderEx(QWidget* parent)
@@ -133,16 +179,12 @@
 
 QList<int> SliderEx::tickValues() const
 {
-    // The interval is tickInterval, or, when ticks are shown without one, the largest of page
-    // step, single step and 1.
-    int interval = tickInterval();
-    if (interval <= 0 && tickPosition() != QSlider::NoTicks)
-        interval = std::max({pageStep(), singleStep(), 1});
-    if (interval <= 0)
+    // These are the ticks to draw; Shift-dragging uses the grid itself, so it also works when the
+    // ticks are too close to be drawn.
+    const TickGrid grid = tickGrid(*this);
+    if (grid.isEmpty())
         return {};
-    const qint64 range = qint64(maximum()) - minimum();
-    // The count is taken in 64 bits, so a range as wide as INT_MIN..INT_MAX cannot overflow.
-    const qint64 count = range / interval + 1;
+    const qint64 count = grid.count();
     // Too many ticks for the track gives none: an 80-pixel track allows 80 / 3 = 26, so 0..100 by
     // 1, which is 101 ticks, draws no ticks.
     if (count > std::max(2, trackSpan() / kMinTickSpacing))
@@ -150,7 +192,7 @@
     QList<int> values;
     // v is 64-bit, so stepping past INT_MAX cannot wrap; the maximum is added when the steps miss
     // it, so 0..10 by 3 gives 0, 3, 6, 9 and 10.
-    for (qint64 v = minimum(); v <= maximum(); v += interval)
+    for (qint64 v = grid.first; v <= grid.last; v += grid.interval)
         values.append(int(v));
     if (values.isEmpty() || values.last() != maximum())
         values.append(maximum());
@@ -161,7 +203,7 @@
 {
     // The handle plus the halo above and below: 2 * (3 + 7) = 20.
     int height = 2 * (kVerticalPad + kHandleRadius);
-    const bool ticks = tickInterval() > 0 || tickPosition() != QSlider::NoTicks;
+    const bool ticks = !tickGrid(*this).isEmpty();
     if (ticks)
         height += kTickGap + kTickLength - kFocusHalo;
     if (ticks && m_bShowScale)
@@ -231,7 +273,10 @@
     painter.setFont(numberFont);
     for (int value : tickValues()) {
         const int x = valueToX(value);
-        painter.setPen(QPen(Palette::color(Palette::Tick), 1));
+        // While the mouse holds the handle, the tick it stands on is lit. The values are compared,
+        // not the pixels: 299 and 300 may share a pixel, but only 300 is on the tick.
+        const bool lit = enabled && m_bMouseDrag && value == sliderPosition();
+        painter.setPen(QPen(lit ? accent : Palette::color(Palette::Tick), 1));
         painter.drawLine(QPointF(x + 0.5, tickTop), QPointF(x + 0.5, tickTop + kTickLength));
         if (!m_bShowScale)
             continue;
@@ -239,7 +284,8 @@
         const int textWidth = numberMetrics.horizontalAdvance(text);
         // Numbers are centred on their ticks, but pushed back inside the widget at either end.
         const int textLeft = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
-        painter.setPen(enabled ? Palette::color(Palette::ScaleText) : disabled);
+        const Palette::Role numberRole = lit ? Palette::AccentText : Palette::ScaleText;
+        painter.setPen(enabled ? Palette::color(numberRole) : disabled);
         painter.drawText(QRect(textLeft, tickTop + kTickLength + kScaleGap, textWidth,
                                numberMetrics.height()),
                          Qt::AlignCenter, text);
@@ -272,14 +318,15 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    // The handle jumps to the pressed point and stays under the mouse until release; with
-    // tracking off the new value is reported once, on release.
+    // The handle jumps to the pressed point and stays under the mouse until release, or, while
+    // Shift is held, on the tick nearest to the mouse; with tracking off the new value is
+    // reported once, on release.
     event->accept();
     m_bMouseDrag = true;
     // While the slider is down and tracking is off, position changes leave the value alone;
     // setSliderDown(false) on release commits it.
     setSliderDown(true);
-    setSliderPosition(xToValue(event->pos().x()));
+    setSliderPosition(dragPosition(*this, xToValue(event->pos().x()), event->modifiers()));
     update();
 }
 
@@ -291,7 +338,8 @@
         return;
     }
     event->accept();
-    setSliderPosition(xToValue(event->pos().x()));
+    // Shift is read from every event, so it can be pressed or let go in the middle of a drag.
+    setSliderPosition(dragPosition(*this, xToValue(event->pos().x()), event->modifiers()));
 }
 
 void SliderEx::mouseReleaseEvent(QMouseEvent* event)
@@ -303,8 +351,9 @@
     event->accept();
     m_bMouseDrag = false;
     // The release point sets the final position before the slider is let up, so that position is
-    // the value committed.
-    setSliderPosition(xToValue(event->pos().x()));
+    // the value committed. It snaps like the moves before it, or a handle held on a tick would
+    // slip off as the button comes up.
+    setSliderPosition(dragPosition(*this, xToValue(event->pos().x()), event->modifiers()));
     setSliderDown(false);
     update();
 }
